Two tests in the view drawing suite, the one on cell selection and accessories and the one on where template images take the tint, render the whole root again for every entry in their case tables, then read a single pixel from each picture. The cases do not depend on each other, so most of that rendering is wasted, and each new case costs another full render. Let the cases of each table share one rendered picture, and keep every expected colour and failure label. The cell test should still prove that cleared cells go back to white before it looks at the accessory.

The expensive step in these tests is `snapshot()`. It draws the whole 200 by 120 root at scale 2, which is 400 by 240, or 96,000 pixels. Reading a colour back with `at` is probably close to free beside that. So the cost of a test in this fixture depends mainly on how many times it calls `snapshot()`, and that is the number I want to bring down.

Two tests call it inside a loop over a table of cases. The cell test sets the style, selection and highlight on one cell, renders, and reads (100, 22). The template image test builds a view at the origin, renders, reads (20, 20) and removes the view again. Each iteration therefore pays for a full picture and uses one pixel of it. The cost also grows with the table, which discourages adding cases.

Neither loop needs this. The comment in the cell test says that each case sets all three properties so that nothing carries over, which means that the cases are independent by design. The template test goes further, because it creates a new view for each case and removes it so that the next one alone covers the probed point. In both tests the repeated rendering only comes from putting every case in the same spot.

The remedy is to give each case its own spot. Four cells that are 30 points tall fill the root's 120 points of height exactly, and five 40-point squares fill its 200 points of width exactly. One snapshot after the loop then holds every case, and a second loop reads the middle of each view. The four renders of the cell states become one, and the five renders of the template images become one.

Take the cell case labelled "highlighted", which expects 217, 217, 217. Today it is the shared cell at the origin, read at (100, 22) in a picture made for it alone. With rows it is the third cell, from y 60 to y 90, read at its centre (100, 75) in the shared picture. The expected colour is the same, because a selection fill at the middle of a cell should not depend on where the cell stands or on it being 30 points tall instead of 44.

For the images, take "custom button, automatic", which expects green. Today the button has the frame {0, 0, 40, 40} and is read at (20, 20). As the fifth square it starts at x 160 and is read at (180, 20). The views keep their size of 40 by 40, so the image still lies under the centre of its own view, and no neighbour reaches that point.

I read the probe positions from `center()` rather than computing them a second time. The loop that places a view is then the only code that knows the layout, and the probe cannot drift away from it. The expected colour and the label still come from the table by index, so a failure names its case exactly as it does now.

Sharing a picture brings one new hazard: a table that outgrows the root would place a view outside the picture, and the probe would then read a point that does not exist. I guard against that with an `ASSERT_LE` on the running edge against the root's bounds, placed before the snapshot is taken. Someone who adds a case too many gets a clear message and can choose a smaller row or a second picture.

The accessory half of the cell test needs more care. Its chevron check scans the whole picture for any ink, so nothing else may be drawn at that moment. Today it clears the one shared cell, but the last case leaves that cell with the `None` selection style, under which a selected cell is white anyway. Clearing it therefore proves very little. I keep all the rows in the root, clear both states on each of them, and add a separate 44-point cell on top for the accessory. The same scan now also fails if a row that was selected or highlighted stays grey below that cell.

That accessory cell keeps the frame {0, 0, 200, 44} which the chevron check was written for, so the expected box does not have to move. I considered putting the accessory types side by side in one picture too. The chevron check accepts ink from anywhere in the root, though, and a second accessory would force me to restrict the scan to part of it. That would loosen the check to save one render, so I leave it as it is.

For the same reason I do not touch tests that change a control between two snapshots. There the second render is part of what is being checked, namely that a new value shows up after the control has already been drawn. Merging those would be quicker but would test less. Rendering at a lower scale would also be cheaper, but it could shift what the colour predicates accept at the edges of text, so I keep scale 2.

No new test is needed, since these are tests themselves; what matters is that every label and expected colour is still checked, and that the chevron scan still covers the whole picture. I also add a short comment beside `snapshot()` and a sentence in the description at the top of the file, so that the next table of independent cases is laid out side by side from the start. I have not measured the gain. The argument rests on the number of full renders, which falls from nine to two across the two loops.

@@ -2,7 +2,8 @@
  * Pixel tests of how each kind of view and control draws. ViewKindDrawingTest puts controls on a
  * fresh white 200 by 120 root and renders it at scale 2 with ViewRenderer::snapshot; the probes
  * read the colour at a point in points (at), compare colours (expectColor, sameColor) or find the
- * bounds of the pixels a predicate accepts, optionally within a rect (inkBounds).
+ * bounds of the pixels a predicate accepts, optionally within a rect (inkBounds). Tables of cases
+ * that do not depend on each other stand side by side in the root and share one snapshot.
  * NavigationBarDrawingTest adds a bar with two items, and DialogDrawingTest renders a key window
  * at scale 1 to follow alerts and sheets as runFor advances their animation. The last test writes
  * screenshots for review.
@@ -63,6 +64,8 @@
         TestEnvironment::SetUp();
         root_->setBackgroundColor(Color::white());
     }
+    // Draws the whole root each time, which is the costly part of these tests: take one per state of
+    // the root, not one per probe or per independent case.
     gfx::Image snapshot() { return ViewRenderer::snapshot(*root_, 2); }
 };
 
@@ -226,20 +229,35 @@
         {"highlighted", Style::Gray, false, true, Color::rgb255(217, 217, 217)},
         {"selected without a selection style", Style::None, true, false, Color::white()},
     };
+    // Each case has a cell of its own; four rows of 30 points fill the root's 120, so one snapshot
+    // shows them all.
+    constexpr double kRowHeight = 30;
+    std::vector<std::shared_ptr<ui::TableViewCell>> rows;
+    double bottom = 0;
+    for (const auto& c : cases) {
+        auto row = std::make_shared<ui::TableViewCell>(gfx::Rect{0, bottom, 200, kRowHeight});
+        row->setSelectionStyle(c.style);
+        row->setSelected(c.selected, false);
+        row->setHighlighted(c.highlighted, false);
+        root_->addSubview(row);
+        rows.push_back(row);
+        bottom += kRowHeight;
+    }
+    ASSERT_LE(bottom, root_->bounds().height()) << "every row must lie in the picture";
+    const gfx::Image states = snapshot();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const gfx::Point middle = rows[i]->center();
+        expectColor(at(states, middle.x, middle.y), cases[i].expected, cases[i].what);
+    }
+
+    // Both states cleared on every row, so the white cells leave only the accessory of the cell
+    // added over them as ink.
+    for (const auto& row : rows) {
+        row->setSelected(false, false);
+        row->setHighlighted(false, false);
+    }
     auto cell = std::make_shared<ui::TableViewCell>(gfx::Rect{0, 0, 200, 44});
     root_->addSubview(cell);
-    // One cell serves every case, and each case sets selection, highlight and style so nothing
-    // carries over from the case before.
-    for (const auto& c : cases) {
-        cell->setSelectionStyle(c.style);
-        cell->setSelected(c.selected, false);
-        cell->setHighlighted(c.highlighted, false);
-        expectColor(at(snapshot(), 100, 22), c.expected, c.what);
-    }
-
-    // Both states cleared so the white cell leaves only the accessory as ink.
-    cell->setSelected(false, false);
-    cell->setHighlighted(false, false);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     auto anyInk = [](Color c) { return c.r < 0.9; };
     const auto chevron = inkBounds(snapshot(), anyInk);
@@ -353,23 +371,34 @@
         {"system button, original", true, ui::ButtonType::System, Mode::AlwaysOriginal, Color::green()},
         {"custom button, automatic", true, ui::ButtonType::Custom, Mode::Automatic, Color::green()},
     };
+    // Each case has a square of its own; five of 40 points fill the root's 200 across, so one
+    // snapshot shows them all.
+    constexpr double kSide = 40;
+    std::vector<std::shared_ptr<View>> views;
+    double right = 0;
     for (const auto& c : cases) {
+        const gfx::Rect frame{right, 0, kSide, kSide};
         const ui::Image image = ui::Image(square).imageWithRenderingMode(c.mode);
         std::shared_ptr<View> view;
         if (c.inButton) {
-            auto button = ui::Button::make({0, 0, 40, 40}, c.type);
+            auto button = ui::Button::make(frame, c.type);
             button->setImage(image, ui::ControlStateNormal);
             view = button;
         } else {
-            auto imageView = ui::ImageView::make({0, 0, 40, 40});
+            auto imageView = ui::ImageView::make(frame);
             imageView->setImage(image);
             imageView->setContentMode(ui::ContentMode::Center);
             view = imageView;
         }
         root_->addSubview(view);
-        expectColor(at(snapshot(), 20, 20), c.expected, c.what);
-        // Each case removes its view so the next one alone covers (20, 20).
-        view->removeFromSuperview();
+        views.push_back(view);
+        right += kSide;
+    }
+    ASSERT_LE(right, root_->bounds().width()) << "every view must lie in the picture";
+    const gfx::Image picture = snapshot();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const gfx::Point middle = views[i]->center();
+        expectColor(at(picture, middle.x, middle.y), cases[i].expected, cases[i].what);
     }
 }
 
